In the mailbox list, the Received cell shows the date exactly as the mail system hands it over, such as "2024/03/05 14:07", and the Size cell shows a bare run of digits. Neither follows the user's regional settings, so dates look foreign and large sizes are hard to read. Show a received date of that form as the user's short date and time without seconds, and show sizes as whole bytes with the user's digit grouping. Keep a date that cannot be presented this way as it was given, and keep "(Unknown)" and "empty" where they appear today.

AddMessageRow fills the Received cell by passing message.lpszDateReceived through OrUnknown and straight on to SetCell. The user therefore sees the interchange form of Simple MAPI, year first with slashes and a 24-hour clock, whatever the regional settings say. The text is only checked for being empty; nothing reads it as a date.

The Size cell has the same weakness. The length of lpszNoteText is printed with "%u" into a 16-byte buffer, and the digits go into the cell unbroken. A body of 48213 bytes reads "48213", and one of several million bytes has to be counted digit by digit. Both cells need the same thing, which is to present a value the way the user's locale does, so I treat them as one change.

For the date I first need a reliable reading. The form is fixed: four digits, a slash, two digits, a slash, two digits, a space, two digits, a colon, two digits. ReadMapiDate compares the text with the pattern "0000/00/00 00:00", position by position and with equal length, and only then picks the numbers out at their known offsets. A looser scan would also accept text with trailing seconds or a zone and silently drop that part. I prefer to leave such text alone, because the cell then still shows everything the mail system said.

The formatting itself belongs to Windows. GetDateFormatA with DATE_SHORTDATE and GetTimeFormatA with TIME_NOSECONDS use the user's own choices, including any customised pattern. Seconds are left out because the source has none, and showing ":00" would claim a precision that is not there. Building the string by hand from the day and month order would mean repeating work the system already does, and doing it less well.

Those calls also settle validity. A string such as "2024/02/30 10:00" passes the pattern but is not a real date, so GetDateFormatA returns 0. FormatReceived then returns false, and SetReceivedCell falls back to OrUnknown(received), which shows the given text. A null or empty date takes the same fallback and still gives "(Unknown)". I do no time zone conversion, since the string carries no zone to convert from.

One detail needs care when the two halves are joined. GetDateFormatA counts the terminator in its result, so the space goes at index used - 1 and the time starts at index used. If the date filled the buffer exactly, the room left for the time would be 0. GetTimeFormatA would treat that as a request for the required length, return a non-zero value and write nothing. For that reason FormatReceived refuses used >= room before it writes the space.

For the size, GetNumberFormatA with a null format applies the user's grouping, but it also adds the user's usual decimals, so 48213 becomes "48,213.00" under common US English settings. A byte count should not have decimals. I could pass a NUMBERFMTA with zero decimals, but the documentation asks for flags of 0 in that case, and I need the flags for the code page. Instead, FormatSize reads LOCALE_IDIGITS and LOCALE_SDECIMAL and cuts off exactly that many digits plus the separator. When the user's setting is zero decimals, nothing is cut.

The code page matters because the A variants of the locale functions convert their results through the locale's own ANSI code page by default, while the list takes its text in the active one. The program's manifest makes the active code page UTF-8, so a no-break space used as a thousands separator would otherwise arrive as a byte that is not valid UTF-8. LOCALE_USE_CP_ACP on every call avoids this, and I give it a named constant with a comment that explains why it is there.

If any of the number calls fails, FormatSize writes the plain digits, which is what the cell shows today. The old 16-byte buffer is too small for the new text: ten digits with three separators and two decimals already make 16 characters before the terminator, and a separator can take several bytes in UTF-8. Both cells use a buffer of 80 bytes, which leaves generous room for customised date patterns as well.

Take a message received at "2024/03/05 14:07" with a body of 48213 bytes. At present the cells read "2024/03/05 14:07" and "48213" on every machine. Afterwards, common US English settings give "3/5/2024 2:07 PM" and "48,213", while common German settings give "05.03.2024 14:07" and "48.213". A body of 950 bytes still reads "950", and a message without a body still reads "empty".

Column widths need no separate work. SetCell measures the text it is given, and both new cell functions go through SetCell, so the widths follow the formatted text rather than the raw one. AddMessageRow keeps its signature, so the mailbox dialog goes on calling it as it does now. That dialog probably identifies a message by its identifier rather than by these two cells, but it is worth checking that it does not read the date or size back from the list.

A test should pin down the reading of the date and the fallbacks, because the formatted text depends on the machine's settings. Useful cases are a well-formed date, a date with seconds appended, the impossible 30 February, and a null and an empty date. For sizes, removing the user's thousands separator from the cell must give back the digits of strlen, and the empty body must give "empty". Expected strings for a particular locale only make sense where the test fixes the regional settings itself.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/program.h"
@@ -26,6 +27,10 @@
 // A cell's text is drawn inset from both edges of its column, and the first column also
 // holds the row icon: a margin of 8 alone cuts "From  " to "Fro...".
 const int kColumnMargin = 16;
+// The list takes its text in the active code page, which need not be that of the user's
+// locale; without this flag the locale functions answer in the latter.
+const DWORD kActiveCodePage = LOCALE_USE_CP_ACP;
+enum { CELL_ROOM = 80 };  // for a formatted date and time, or a formatted size
 enum { ICON_PROGRAM = 0, ICON_MESSAGE = 1, ICON_ATTACHMENT = 2, ICON_COUNT = 3 };
 
 HIMAGELIST MakeImageList(int sizeMetric) {
@@ -45,6 +50,35 @@
 
 const char* OrUnknown(const char* text) { return HasText(text) ? text : kUnknown; }
 
+// Reads the "YYYY/MM/DD HH:MM" of Simple MAPI; false for text of any other form.
+bool ReadMapiDate(const char* text, SYSTEMTIME& time) {
+  const char form[] = "0000/00/00 00:00";
+  const int length = sizeof form - 1;
+  if (lstrlenA(text) != length) return false;
+  for (int i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  time = {};
+  time.wYear = static_cast<WORD>(std::atoi(text));
+  time.wMonth = static_cast<WORD>(std::atoi(text + 5));
+  time.wDay = static_cast<WORD>(std::atoi(text + 8));
+  time.wHour = static_cast<WORD>(std::atoi(text + 11));
+  time.wMinute = static_cast<WORD>(std::atoi(text + 14));
+  return true;
+}
+
+// Puts `received` into `text` as the user's short date and time; false when it is no date.
+bool FormatReceived(const char* received, char* text, int room) {
+  SYSTEMTIME time;
+  if (!ReadMapiDate(received, time)) return false;
+  const int used = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | kActiveCodePage, &time, nullptr, text, room);
+  if (used == 0 || used >= room) return false;
+  text[used - 1] = ' ';  // in place of the terminator, which the count includes
+  return GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS | kActiveCodePage, &time, nullptr, text + used,
+                        room - used) != 0;
+}
+
 bool SentByUs(const char* type) {
   return type && (lstrcmpiA(type, g_identity.internalName) == 0 || lstrcmpiA(type, kProgramType) == 0);
 }
@@ -52,6 +86,22 @@
 int RowIcon(const MapiMessage& message) {
   if (SentByUs(message.lpszMessageType)) return ICON_PROGRAM;
   return message.nFileCount > 0 ? ICON_ATTACHMENT : ICON_MESSAGE;
+}
+
+// Puts `bytes` into `text` with the user's digit grouping, less the decimals that the
+// user's number format adds; as plain digits when the system cannot format it.
+void FormatSize(unsigned bytes, char* text, int room) {
+  char digits[16], separator[16], decimals[8];
+  std::snprintf(digits, sizeof digits, "%u", bytes);
+  const int used = GetNumberFormatA(LOCALE_USER_DEFAULT, kActiveCodePage, digits, nullptr, text, room);
+  if (used == 0 ||
+      !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | kActiveCodePage, separator, sizeof separator) ||
+      !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | kActiveCodePage, decimals, sizeof decimals)) {
+    std::snprintf(text, room, "%s", digits);
+    return;
+  }
+  const int places = std::atoi(decimals);
+  if (places > 0) text[used - 1 - places - lstrlenA(separator)] = '\0';
 }
 
 void Measure(MessageList& list, int column, const char* text) {
@@ -67,6 +117,19 @@
 void SetCell(MessageList& list, int row, int column, const char* text) {
   ListView_SetItemText(list.view, row, column, const_cast<char*>(text));
   Measure(list, column, text);
+}
+
+// A date that cannot be formatted is shown as the mail system gave it.
+void SetReceivedCell(MessageList& list, int row, const char* received) {
+  char text[CELL_ROOM];
+  const bool formatted = HasText(received) && FormatReceived(received, text, sizeof text);
+  SetCell(list, row, 2, formatted ? text : OrUnknown(received));
+}
+
+void SetSizeCell(MessageList& list, int row, const char* note) {
+  char text[CELL_ROOM] = "empty";
+  if (HasText(note)) FormatSize(static_cast<unsigned>(std::strlen(note)), text, sizeof text);
+  SetCell(list, row, 3, text);
 }
 
 }  // namespace
@@ -100,11 +163,8 @@
   ListView_InsertItem(list.view, &item);
   Measure(list, 0, subject);
   SetCell(list, row, 1, OrUnknown(message.lpOriginator ? message.lpOriginator->lpszName : nullptr));
-  SetCell(list, row, 2, OrUnknown(message.lpszDateReceived));
-  char size[16] = "empty";
-  if (HasText(message.lpszNoteText))
-    std::snprintf(size, sizeof size, "%u", static_cast<unsigned>(std::strlen(message.lpszNoteText)));
-  SetCell(list, row, 3, size);
+  SetReceivedCell(list, row, message.lpszDateReceived);
+  SetSizeCell(list, row, message.lpszNoteText);
   SetCell(list, row, 4, OrUnknown(message.lpszMessageType));
   SetCell(list, row, MAIL_ID_COLUMN, id);
 }
